Some checks in the window tests run inside lambdas, where a failure ends only the lambda and not the test slot. If a field of the author address dialog is hidden, nobody presses OK and the dialog stays open, so the run hangs instead of failing. The cancel case also passes when the dialog never opens. Under X11, an xclip that is missing, fails or never finishes shows up as empty or partial clipboard data. In these cases the slot should fail promptly, and for xclip the failure should state the reason. All existing expectations must stay.

The common cause is how QVERIFY and its relatives work. On failure they record it and execute a plain return, which leaves the function they are written in. Inside a lambda, that is the lambda. The slot that passed or called the lambda carries on as if nothing had happened, and whatever the lambda still had to do is skipped.

In the author address slot this matters most. The lambda given to whenShown checks each QLineEdit and then OkBtn for visibility, and only afterwards fills in the texts and clicks OkBtn. That click is the only thing that closes the dialog. AuthorAddress1->trigger() probably runs the dialog modally, because the slot reads the stored name straight after it. If one line edit is hidden, the QVERIFY returns early, the click never happens and trigger() does not come back. A simple layout regression becomes a hang that some outer timeout has to end.

The second whenShown in the same slot has the opposite weakness. It types another name and clicks CancelBtn, and the slot then checks that the stored name is still the earlier one. Suppose the menu action stops opening the dialog on its second use. The lambda does not run, the name is of course unchanged, and the check passes without Cancel having been tried at all.

The xclip helper has the same defect one level deeper. Its QTRY_VERIFY_WITH_TIMEOUT sits in an inner lambda that is called on the spot, so a timeout after 10000 milliseconds leaves only that inner lambda. The helper then returns whatever output has arrived, and the QProcess is destroyed while its program is still running. A program that cannot be started is worse in one respect. Its state is NotRunning, which satisfies the wait, so the helper returns an empty QByteArray and reports nothing. The exit code and the standard error output are ignored too.

For the dialog I separate observing from checking. The lambda stores what it sees in two local variables and always goes on to click OkBtn. The click works on a hidden button as well, because QAbstractButton::click() only requires the button to be enabled. Once trigger() has returned, the slot itself verifies both variables, where a failed QVERIFY really ends the slot. okVisible starts as false, so it also catches a dialog that never opened. fieldsVisible starts as true and is combined with each field's visibility. For the cancel case a single cancelled variable, set just before the click, proves that the lambda ran.

Testing QTest::currentTestFailed() after each call would be a smaller change, but it does not solve the hang, because the slot never reaches that test while the dialog is open. Clicking OK before the visibility checks is no answer either, since the fields would then be checked on a dialog that is closing. Capturing the local variables by reference is fine here, because the lambda does its work while trigger() is still running and the variables outlive that call.

For xclip I let the helper return a description of the problem, empty when all is well, and put the output into offered. Each call becomes QCOMPARE(xclip(...), QString()), which prints the returned text when it is not empty. A boolean result with the message passed to QVERIFY2 looks tempting, but the order in which a macro's arguments are evaluated is not something I want to depend on, and the message could be read before the helper has set it. Returning the text avoids that question.

The helper distinguishes three failures. If the process has not ended within the same 10000 milliseconds, it is killed and waited for, so it is not destroyed while running. If error() is FailedToStart, the text carries errorString(). If it crashed or exited with a non-zero code, the text carries its standard error output. The wait uses QTest::qWaitFor, which keeps processing events, so the program can still serve the clipboard while xclip asks. offered is cleared at the start of every call, so data from an earlier type cannot satisfy a later check.

Take a machine without xclip. Today the TARGETS call gives an empty QByteArray, and the loop over PictureTypes fails on its first type with targets.constData() as the message, which is an empty string. With the new helper the first QCOMPARE fails and shows a text beginning "xclip did not start: ". Now take a hidden address field. Today the lambda returns before OkBtn->click(); afterwards the dialog closes, fieldsVisible is false and the slot fails at QVERIFY(fieldsVisible).

No expectation is dropped. The visibility checks, the type list, the "<svg" text, the PNG and WMF signatures and the clue text are all compared as before. For xclip, the one stricter condition is that it must exit with zero, which a command-line tool does when it has delivered what was asked. The targets stay in their own constant, because offered is overwritten by the next call.

@@ -210,16 +210,23 @@
 
     void theAuthorAddressHeadsTheManuscriptWhoseGridGoesToTheClipboard()
     {
-        whenShown(AuthorAddressForm, [] {
+        // A check that failed inside the lambda would leave only the lambda, with the dialog still
+        // open. So the lambda notes what it sees, and the slot checks it once the dialog is closed.
+        bool fieldsVisible = true;
+        bool okVisible = false;
+        whenShown(AuthorAddressForm, [&] {
             // The fields are there to be seen, not only to be set.
             for (QWidget* field : AuthorAddressForm->findChildren<QLineEdit*>())
-                QVERIFY(field->isVisible());
-            QVERIFY(AuthorAddressForm->OkBtn->isVisible());
+                fieldsVisible = fieldsVisible && field->isVisible();
+            okVisible = AuthorAddressForm->OkBtn->isVisible();
             AuthorAddressForm->NameEdit->setText("Zoë Setter");
             AuthorAddressForm->AddEdits[3]->setText("Norway");
             AuthorAddressForm->OkBtn->click();
         });
         ZpxMainForm->AuthorAddress1->trigger();
+        // Still false when the dialog never opened.
+        QVERIFY(okVisible);
+        QVERIFY(fieldsVisible);
         QCOMPARE(ZpxProcs->ReadSetting("Name", ""), QString("Zoë Setter"));
         // Under Add1 the default "unset" would come back if nothing had been stored there;
         // "Address 1" shows the untouched field was saved too.
@@ -240,11 +247,15 @@
         QVERIFY(QGuiApplication::clipboard()->mimeData()->data("image/x-wmf").contains("Manuscript.RTF"));
 
         // A cancelled dialog keeps what was set.
-        whenShown(AuthorAddressForm, [] {
+        bool cancelled = false;
+        whenShown(AuthorAddressForm, [&] {
             AuthorAddressForm->NameEdit->setText("Someone Else");
+            cancelled = true;
             AuthorAddressForm->CancelBtn->click();
         });
         ZpxMainForm->AuthorAddress1->trigger();
+        // A dialog that never opened would keep the name as well.
+        QVERIFY(cancelled);
         // Cancel leaves the name saved earlier in this slot.
         QCOMPARE(ZpxProcs->ReadSetting("Name", ""), QString("Zoë Setter"));
     }
@@ -254,27 +265,46 @@
     {
         if (QGuiApplication::platformName() != "xcb")
             QSKIP("needs an X server: ctest runs this under Xvfb as ExportUnitTest_x11");
-        auto xclip = [](const QString& type) {
+        // What xclip read last. The lambda returns what went wrong, or an empty text, and the slot
+        // compares that: a check that failed inside the lambda would leave only the lambda.
+        QByteArray offered;
+        auto xclip = [&offered](const QString& type) -> QString {
+            offered.clear();
             QProcess process;
             process.start("xclip", {"-o", "-selection", "clipboard", "-t", type});
             // The clipboard is served from this program's own event loop while xclip asks.
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 10000); }();
-            return process.readAllStandardOutput();
+            if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000)) {
+                process.kill();
+                process.waitForFinished();
+                return "xclip did not finish for " + type;
+            }
+            if (process.error() == QProcess::FailedToStart)
+                return "xclip did not start: " + process.errorString();
+            if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+                return "xclip failed for " + type + ": " + QString::fromLocal8Bit(process.readAllStandardError());
+            offered = process.readAllStandardOutput();
+            return QString();
         };
         ZpxMainForm->GridtoClipboard1->trigger();
         // TARGETS lists every type the clipboard owner offers.
-        const QByteArray targets = xclip("TARGETS");
+        QCOMPARE(xclip("TARGETS"), QString());
+        const QByteArray targets = offered;
         for (const QString& type : PictureTypes)
             QVERIFY2(targets.contains(type.toLatin1()), targets.constData());
-        QVERIFY(xclip("image/svg+xml").contains("<svg"));
+        QCOMPARE(xclip("image/svg+xml"), QString());
+        QVERIFY(offered.contains("<svg"));
+        QCOMPARE(xclip("image/png"), QString());
         // A PNG file begins with this fixed signature.
-        QVERIFY(xclip("image/png").startsWith("\x89PNG"));
-        QVERIFY(xclip("image/x-wmf").startsWith("\xD7\xCD\xC6\x9A"));
+        QVERIFY(offered.startsWith("\x89PNG"));
+        QCOMPARE(xclip("image/x-wmf"), QString());
+        QVERIFY(offered.startsWith("\xD7\xCD\xC6\x9A"));
 
         ZpxMainForm->CluestoClipboard1->trigger();
-        QVERIFY(xclip("TARGETS").contains("text/plain"));
+        QCOMPARE(xclip("TARGETS"), QString());
+        QVERIFY(offered.contains("text/plain"));
         // UTF8_STRING is the X11 target for UTF-8 text.
-        QVERIFY(xclip("UTF8_STRING").startsWith("A. Clue \"number\" 1's text"));
+        QCOMPARE(xclip("UTF8_STRING"), QString());
+        QVERIFY(offered.startsWith("A. Clue \"number\" 1's text"));
     }
 };
 
